The process lifetime tests check how a child process ends, but not when. A signal that arrives before any loop watches should end the process at once, yet the test passes even if the process first sits out the teardown limit. A teardown or display answer limit that falls due far too early passes as well. The answer limit should be taken back once the platform is up, but that is checked only in a process that begins its ending immediately. The tests should catch these mistakes without becoming flaky on a busy machine.

ProcessLifetime makes promises about time as well as about status. A signal in the starting phase ends the process at once. In a later phase it goes through the main loop, and the teardown limit bounds it. A display that stays silent ends the process once the answer limit has passed, and that limit no longer counts when the platform is up. The present tests compare only the exit status and the printed text, so a mistake in timing that leaves those two alone goes unnoticed.

The clearest instance is aSignalEndsAProcessWhoseLoopIsStuck. It accepts status 0 with nothing printed, whether `watched` is true or false, and signalWithStuckLoop installs shortLimits in both cases. The two correct behaviours differ only in when the process ends, and nothing in the test looks at that. The two rows for a signal therefore cannot tell one behaviour from the other.

Take SIGTERM with no loop yet. Suppose the supervisor wrongly armed the teardown limit instead of ending the process at once. With shortLimits the child would exit with status 0 about 300 ms later and print nothing, so the present checks would pass. The reverse mistake is hidden too: if a watched signal ended the process immediately, the status would still be 0 and the output still empty.

For the unwatched case I want to prove that no limit was involved. The obvious check is an upper bound on the elapsed time, say under 300 ms, but starting a process on a loaded machine can take longer than that, so the test would fail now and then for no good reason. I prefer to put the teardown limit out of reach. The child gets 10 s to end, and the unwatched case runs with a teardown limit of six times that, which is 60 s. An immediate exit still passes even if the child starts slowly, while a child waiting for the limit is reported as not having ended.

For the watched case a lower bound is the right tool. The time measured around the whole child includes its startup and the wait after its signal, so if the 300 ms teardown limit is honoured, the measurement cannot be shorter than 300 ms. Load only makes it longer, so the check raises no false alarm. Its weakness is the other direction: a child that took over 300 ms merely to start could hide an early end. I accept that, because a missed mistake on a very slow run is better than a random failure.

aLimitEndsTheProcessUnlessCancelled has the same gap. The teardown case expects status 5 and no output, and the silent display expects displayFailureStatus and the no-answer line. If either limit fell due at once, those values would be the same. With the lower bounds, a teardown child that lasts 40 ms fails against 300 ms, and a silent-display child that lasts 40 ms fails against 200 ms, although under the present lines both pass.

The second part of that test's comment says that the answer limit is taken back once the platform is up. The teardown case calls endPlatformStart(), setPhase() and then beginEnding(5) without a pause. If the supervisor kept a single deadline, beginEnding would overwrite the answer limit, and a missing cancellation in endPlatformStart would never show. Whether the implementation holds one deadline or several still has to be checked, but the test should not depend on the answer.

So I add a child that brings the platform up, moves to the shown phase and stays alive for twice the answer limit, which is 400 ms against 200 ms. It then ends itself through ProcessLifetime::now with status 4 and its own line, "lived on". If the answer limit were still armed, the child would end at about 200 ms with displayFailureStatus, which is 1, and with a different line. Sleeping longer than asked does no harm here, because no other limit is running.

I keep the timing in a small wrapper around inChild instead of timing inside each test. It passes the 10 s limit explicitly, so the far teardown limit can be derived from the same constant and the two cannot drift apart. The wrapper returns the Ended value together with the measured duration, and an overload of describe adds that duration to the failure text. A failed lower bound then states how long the child lasted, which is the first thing a reader needs to know.

The measurement uses steady_clock, so a change of the wall clock cannot affect it. It is truncated to whole milliseconds, which could only matter if a child lasted a fraction less than its limit. Loading the test program comes before the limit is armed and probably takes more than a millisecond, so I see no need for a tolerance. The conversion happens once in the wrapper, and the comparisons use the fields of shortLimits directly, so a later change of the limits needs no second number in the tests.

Every status and output comparison in the two tests stays, and the timing checks come after them. That order matters for diagnosis: a wrong status or a stuck child is reported first, and the duration is judged only for a child that ended as expected. The comment on shortLimits needs a small correction, because it now describes most cases and not all of them. The comment on the limit test should also say that a limit does not fall due early.

What the tests should pin down is therefore this: the teardown and silent-display children last at least their limits, a watched signal leaves the loop its full teardown limit, an unwatched signal ends the process without waiting for that limit, and a started platform outlives the answer limit. The extra running time in a passing run is small, since the one new child sleeps for 400 ms and the 60 s limit is never waited for.

@@ -129,8 +129,38 @@
     }
 }
 
-// The limits the cases run with: short, so that they end soon.
+// The limits most cases run with: short, so that they end soon.
 constexpr ProcessLifetime::Limits shortLimits{200ms, 300ms};
+
+// How long a timed child gets to end.
+constexpr std::chrono::milliseconds childLimit = 10s;
+
+// A teardown limit that no child lives to see: one that waits for it counts
+// as not ended, however slow the machine.
+constexpr ProcessLifetime::Limits farTeardown{200ms, 6 * childLimit};
+
+struct Timed {
+    Ended ended;
+    // From before the child's start to after its end: never less than a
+    // limit the child waited for, and more on a busy machine. So it is only
+    // ever compared with a lower bound.
+    std::chrono::milliseconds lasted{0};
+};
+
+Timed timedInChild(const std::string& name)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Timed timed;
+    timed.ended = inChild(name, childLimit);
+    timed.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return timed;
+}
+
+std::string describe(const Timed& timed)
+{
+    return "after " + std::to_string(timed.lasted.count()) + " ms: " + describe(timed.ended);
+}
 
 // The line of a display lost while running on X display ":81".
 std::string lostLine()
@@ -182,6 +212,18 @@
     waitForEver();
 }
 
+// A platform that answered in time, then a window shown for longer than the
+// display's answer limit: the process ends only by its own call.
+void platformStaysUp()
+{
+    ProcessLifetime::install(shortLimits);
+    ProcessLifetime::beginPlatformStart({"xcb", ":9", ""});
+    ProcessLifetime::endPlatformStart();
+    ProcessLifetime::setPhase(ProcessLifetime::Phase::shown);
+    std::this_thread::sleep_for(2 * shortLimits.displayAnswer);
+    ProcessLifetime::now(4, "lived on\n");
+}
+
 // A platform whose display took the connection and never answered.
 void displayNeverAnswers()
 {
@@ -201,9 +243,11 @@
     waitForEver();
 }
 
+// With a loop watching, the teardown limit is what ends the process; with
+// none yet, that limit is too far off to be what ended it.
 void signalWithStuckLoop(int signal, bool watched)
 {
-    ProcessLifetime::install(shortLimits);
+    ProcessLifetime::install(watched ? shortLimits : farTeardown);
     std::atexit(sayDestroyed);
     int argc = 1;
     char name[] = "test";
@@ -230,6 +274,7 @@
         {"many threads", manyThreadsEnd},
         {"stderr moved", standardErrorMoved},
         {"teardown", teardownLimit},
+        {"platform up", platformStaysUp},
         {"no answer", displayNeverAnswers},
         {"exit 1", [] { exitFromAThread(1, ProcessLifetime::Phase::running); }},
         {"exit 0", [] { exitFromAThread(0, ProcessLifetime::Phase::running); }},
@@ -279,17 +324,23 @@
     }
 
     // A limit ends the process with its status and its line made when it
-    // falls due; the display's answer limit is taken back once the platform
-    // is up.
+    // falls due, and not before; the display's answer limit is taken back
+    // once the platform is up.
     void aLimitEndsTheProcessUnlessCancelled()
     {
-        const Ended ended = inChild("teardown");
-        QVERIFY2(exitedWith(ended, 5), describe(ended).c_str());
-        QCOMPARE(QString::fromStdString(ended.printed), QString());
-
-        const Ended silent = inChild("no answer");
-        QVERIFY2(exitedWith(silent, ProcessLifetime::displayFailureStatus), describe(silent).c_str());
-        QCOMPARE(QString::fromStdString(silent.printed), QString::fromStdString(noAnswerLine()));
+        const Timed teardown = timedInChild("teardown");
+        QVERIFY2(exitedWith(teardown.ended, 5), describe(teardown).c_str());
+        QCOMPARE(QString::fromStdString(teardown.ended.printed), QString());
+        QVERIFY2(teardown.lasted >= shortLimits.teardown, describe(teardown).c_str());
+
+        const Timed silent = timedInChild("no answer");
+        QVERIFY2(exitedWith(silent.ended, ProcessLifetime::displayFailureStatus), describe(silent).c_str());
+        QCOMPARE(QString::fromStdString(silent.ended.printed), QString::fromStdString(noAnswerLine()));
+        QVERIFY2(silent.lasted >= shortLimits.displayAnswer, describe(silent).c_str());
+
+        const Ended up = inChild("platform up");
+        QVERIFY2(exitedWith(up, 4), describe(up).c_str());
+        QCOMPARE(QString::fromStdString(up.printed), QStringLiteral("lived on\n"));
     }
 
     // An exit() that fails, from another thread, as a platform plugin calls
@@ -328,9 +379,13 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, watched);
-        const Ended ended = inChild(signalCase(signal, watched));
-        QVERIFY2(exitedWith(ended, 0), describe(ended).c_str());
-        QCOMPARE(QString::fromStdString(ended.printed), QString());
+        const Timed child = timedInChild(signalCase(signal, watched));
+        QVERIFY2(exitedWith(child.ended, 0), describe(child).c_str());
+        QCOMPARE(QString::fromStdString(child.ended.printed), QString());
+        if (watched) {
+            // The loop was given its whole limit to end the process itself.
+            QVERIFY2(child.lasted >= shortLimits.teardown, describe(child).c_str());
+        }
     }
 
     // Each signal reaches the main loop as one call, and the process lives on.
